The volume facts tests cover a device that cannot be read and one that gives its boot sector, but not one that opens and returns less than a 512-byte sector. Cover empty and cut-short devices, with and without a udev record, so a fragment never passes for a volume's identity.

The present checks go straight from a card whose device cannot be read, where udev's serial serves, to one whose device holds a complete FAT16 boot sector. The fuseblk checks make the same jump, to a complete exFAT sector with serial 0xab12cd34. The state in between is a device that opens but returns too little, and nothing here exercises it. `BootSector::read` and `Mounts::readFirstSector` both promise no result below 512 bytes, so this is declared behaviour that these tests leave unpinned.

I use two lengths, 0 and 511. An empty device is the plainest failure, while 511 bytes is the sharper one. `BootSector::serial` by itself only rejects input below 112 bytes, so a 511-byte fragment with its name and serial intact would parse if the length rule in the reader were lost. For that reason I cut a valid sector down with `left(size)` rather than write zeros: zeros would match no layout and would prove nothing about the length. I also avoid passing the length to `bootSector`, because that helper writes at fixed offsets and cannot build an empty sector.

For the card, a complete FAT16 sector with serial 1 gives "0000-0001". With 0 or 511 bytes of that sector, the expected text is still udev's "1A2B-3C4D", the `fsSerial` is "1A2B3C4D" and the name is "FAT32". A wrongly accepted fragment would show up as a different serial and as "FAT". For the fuseblk mount there is no udev record to fall back on, so the type must be "?", the UUID and both serial forms must be absent, and the folder key must be a bar followed by the upper-cased path. The complete sector gives "exfat" there.

Both loops belong before the complete sector is written. A UUID that has been read once can be remembered for a standing mount through `lastReadUUID`, so I want the short reads to happen while nothing has been learned from the loop device. This order also shows that a short read does not spoil the good read that follows. Each check prints the size, so a failure tells which length caused it. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -23,6 +23,14 @@
     EXPECT_EQ(VolumeFacts::volumeSerialText(f.card, f.roots), QString("1A2B-3C4D"));
     EXPECT_EQ(VolumeFacts::fsSerial(f.card, f.roots), QString("1A2B3C4D"));
     EXPECT_EQ(VolumeFacts::filesystemName(f.card, f.roots), "FAT32");
+
+    // The device gives less than one whole sector: that counts as not read, and udev still serves.
+    for (const int size : {0, 511}) {
+        f.device("/dev/sdz1", bootSector("FAT16", 1).left(size));
+        EXPECT_EQ(VolumeFacts::volumeSerialText(f.card, f.roots), QString("1A2B-3C4D")) << size;
+        EXPECT_EQ(VolumeFacts::fsSerial(f.card, f.roots), QString("1A2B3C4D")) << size;
+        EXPECT_EQ(VolumeFacts::filesystemName(f.card, f.roots), "FAT32") << size;
+    }
 
     // The device can be read: the boot sector itself wins and tells FAT16 apart.
     f.device("/dev/sdz1", bootSector("FAT16", 1));
@@ -54,6 +62,16 @@
     EXPECT_EQ(m->device, "/dev/loop7");
     EXPECT_TRUE(m->local);
     EXPECT_EQ(VolumeFacts::mount(f.card, f.roots)->fsType, "vfat");
+
+    // Less than one whole sector tells nothing, even when the name and serial are within it.
+    for (const int size : {0, 511}) {
+        f.device("/dev/loop7", bootSector("exFAT", 0xab12cd34).left(size));
+        EXPECT_EQ(VolumeFacts::mount(exfat, f.roots)->fsType, "?") << size;
+        EXPECT_EQ(VolumeFacts::volumeUUID(exfat, f.roots), std::nullopt) << size;
+        EXPECT_EQ(VolumeFacts::volumeSerialText(exfat, f.roots), std::nullopt) << size;
+        EXPECT_EQ(VolumeFacts::fsSerial(exfat, f.roots), std::nullopt) << size;
+        EXPECT_EQ(VolumeFacts::folderKey(exfat, f.roots), ("|" + exfat).toUpper()) << size;
+    }
 
     // Without a udev record a readable device tells the type, and its serial stands for the UUID
     // as udev would give it.
